The graceful-stop tests leave gaps. Nothing records with the same encoders again after a stop has drained them, so a codec left at its end of input would go unnoticed. When two outputs share encoders, the file of the one that stops first only has to contain a single frame. The comparison of stream ends also passes when ffprobe returns no packet times. Cover consecutive recordings on one encoder pair, hold the first file to the frames its output was handed, and have the completeness checks reject missing times and repeated video timestamps.

The tests here protect one promise: a graceful stop writes what the codecs still hold. They check it for a single recording and for the last of two outputs that share encoders. I want to close three gaps around that promise: what happens to the encoders after a drain, what the first of two outputs loses, and whether the measurement itself can be trusted.

The measurement comes first, because every completeness check rests on it. `probe_stream` runs ffprobe twice, once to count frames and once to list packet times. The second call stores its exit code in `status`, but nothing reads that value before the output is parsed. If this run times out or fails without output, the loop has no lines to read and `end` stays at its initial 0.0, while `frames` already holds a good count.

Suppose a file has 64 video frames and the packet listing fails for both streams. Under the present lines `v.frames` is 64 and matches the encoder's count, and `v.end` and `a.end` are both 0.0. `EXPECT_NEAR(a.end, v.end, kAacFrameSec + kRoundingSec)` then compares 0.0 with 0.0 and passes, although nobody has measured where either stream ends.

With the new lines, a nonzero status or empty output from the second run makes `probe_stream` return a fresh `StreamCount`. Its `frames` is -1, so the comparison with 64 fails. Returning `sc` at that point would not be enough, because `sc.frames` is already filled in by then. I also require both ends to be above zero, which covers a listing that succeeds but contains no usable times.

The second gap is in the shared-encoder test. Its only demand on the first file is `EXPECT_GT(probe_stream(first_path, "v").frames, 0)`. A first output that had received 30 frames and wrote one of them would satisfy that. This matters because stopping one output while another keeps the encoders busy is a different path from the final drain, and it deserves a real expectation.

I cannot demand equality with the encoder's counter there, since the encoder carries on for the second output. Equality with the number of frames the first output was handed is also too strict. The plug-in's stop callback receives the timestamp of the last frame to keep, so a packet beyond that time can probably be handed over and then left out of the file. What does follow is a range: the file holds at least what was handed over before the stop was requested, and at most what was handed over in total.

`zoz_output_get_total_frames` gives both bounds, because it counts the video frames handed to an output since its last start. I read it just before the stop and again once "stop" has arrived. If the readings are 30 and 36, a file with one frame passes today and fails against the lower bound, while 35 frames is accepted. To keep the lower bound from being trivial, the test waits until the first output itself has received `kFps` frames, instead of waiting on the encoder's counter.

The third gap is reuse. A codec that has been told its input is over normally accepts no more frames, so a later recording needs a newly opened instance. The encoder interface says an instance exists only while at least one output is connected, and the shared test already expects the video encoder to be inactive after the last stop. Two recordings made one after the other on the same encoder pair exercise exactly that, yet no test makes the second one.

For that case I create a new output for each file instead of restarting the same one. The subject is the encoders, and a restart would also bring in the output's own restart behaviour and the changing of its path. Each pass waits for one second of frames, stops gracefully, releases the output, checks that the video encoder is idle, and then checks the file.

The choice of counter matters in the second pass. I am not sure that `zoz_encoder_get_encoded_frames` starts again from zero when the encoder is reopened. If it does not, waiting on it would end immediately and comparing the second file with it would be wrong. The output's own counter covers exactly one recording, so the new case uses it for both the wait and the expected frame count. In the single-recording test I also require that the two counters agree, which follows if the file holds every encoded packet.

The same completeness checks now apply to three situations, so they belong in the fixture as `expect_complete`. It compares the decoded video frame count with the expected number, requires some audio, and keeps the existing tolerance between the ends of the two streams. It also uses `video_timing` to require one packet per frame and no presentation time used twice. A drained tail that reused an old timestamp would keep the frame count right and still play back wrongly.

That timestamp check is safe with Matroska's millisecond precision. At 30 frames per second neighbouring frames are about 33 ms apart, so rounding cannot merge two of them. I deliberately do not require even spacing, because a busy machine could skip a frame without any fault in the drain. I also leave the end alignment of the first shared file unchecked, because its encoders are not drained at that moment and the amount of audio written is a separate question.

Stopping is repeated too, so `stop_recording` requests the stop, waits up to the same 20 seconds, checks code 0 and returns the frames handed over. It returns a value, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE` today. A missing "stop" still fails the test, but the test then carries on and releases its output instead of leaving early. I accept that, because the later file checks can only add further failures.

Together the cases should pin down the following: a lone recording holds every encoded frame, the last user of shared encoders does too, an output that leaves early keeps what it had received, and a drained encoder pair produces a complete second file. The lower limit of two seconds of frames in the first test stays, now stated on `encoded`, which the file's frame count must equal.

@@ -1,5 +1,5 @@
 // A graceful stop keeps the frames the codecs still hold: the tail of a recording reaches the file, audio and
-// video end together, and encoders shared with a running output keep going.
+// video end together, encoders shared with a running output keep going, and drained encoders record again.
 
 #include "output-test-fixture.hpp"
 
@@ -17,7 +17,8 @@
 	double end = 0.0;      // end of the stream's last frame, seconds
 };
 
-// Frame count and end time of the first stream of `type` ("v" or "a") in `path`.
+// Frame count and end time of the first stream of `type` ("v" or "a") in `path`; `frames` is -1 when either
+// of the two could not be read.
 StreamCount probe_stream(const std::string &path, const char *type)
 {
 	StreamCount sc;
@@ -34,6 +35,8 @@
 				  ":0 -show_entries packet=pts_time,duration_time -of csv=p=0 " + shell_quote(path) +
 				  " 2>/dev/null",
 			  &status);
+	if (status != 0 || out.empty())
+		return StreamCount();
 	std::stringstream ss(out);
 	for (std::string line; std::getline(ss, line);) {
 		double pts = 0.0, duration = 0.0;
@@ -60,6 +63,34 @@
 		}
 		return output;
 	}
+
+	// Stops `output` gracefully and waits for its "stop"; returns the video frames it was handed in all.
+	// The caller still releases the output.
+	static long long stop_recording(zoz_output_t *output, SignalLog &log)
+	{
+		zoz_output_stop(output);
+		EXPECT_TRUE(log.wait_for("stop", 20000));
+		EXPECT_EQ(log.last("stop").code, 0);
+		return zoz_output_get_total_frames(output);
+	}
+
+	// `path` holds exactly `frames` video frames, each at a time of its own, and its audio ends with its video.
+	static void expect_complete(const std::string &path, long long frames)
+	{
+		SCOPED_TRACE(path);
+		const StreamCount v = probe_stream(path, "v");
+		const StreamCount a = probe_stream(path, "a");
+		EXPECT_EQ(v.frames, frames);
+		EXPECT_GT(a.frames, 0);
+		const VideoTiming timing = video_timing(path);
+		EXPECT_EQ(timing.packets, frames);
+		EXPECT_EQ(timing.pts_repeated, 0);
+		// The tail of the video is not cut off: both streams end within one AAC frame (1024 samples) of
+		// each other. Ends of zero mean that no packet times were read.
+		EXPECT_GT(v.end, 0.0);
+		EXPECT_GT(a.end, 0.0);
+		EXPECT_NEAR(a.end, v.end, kAacFrameSec + kRoundingSec);
+	}
 };
 
 TEST_F(StopDrainTest, GracefulStopWritesEveryFrameTheEncoderWasGiven)
@@ -73,20 +104,15 @@
 	ASSERT_TRUE(log.wait_for("start", 15000));
 	// About two seconds of material: 60 frames counted by the encoder.
 	ASSERT_TRUE(wait_until([&] { return zoz_encoder_get_encoded_frames(video) >= 2 * kFps; }, 20000));
-	zoz_output_stop(output);
-	ASSERT_TRUE(log.wait_for("stop", 20000));
-	EXPECT_EQ(log.last("stop").code, 0);
+	const long long handed = stop_recording(output, log);
 	log.disconnect();
 	zoz_output_release(output);
 
 	// Every packet the codec produced, its delayed tail included, is one frame in the file.
 	const long long encoded = zoz_encoder_get_encoded_frames(video);
-	StreamCount v = probe_stream(path, "v");
-	StreamCount a = probe_stream(path, "a");
-	EXPECT_EQ(v.frames, encoded);
-	EXPECT_GE(v.frames, 2 * (long long)kFps);
-	// The tail of the video is not cut off: both streams end within one AAC frame (1024 samples) of each other.
-	EXPECT_NEAR(a.end, v.end, kAacFrameSec + kRoundingSec);
+	EXPECT_EQ(handed, encoded);
+	EXPECT_GE(encoded, 2 * (long long)kFps);
+	expect_complete(path, encoded);
 }
 
 TEST_F(StopDrainTest, SharedEncodersKeepRunningUntilTheirLastOutputStops)
@@ -104,21 +130,18 @@
 	ASSERT_TRUE(zoz_output_start(second));
 	ASSERT_TRUE(first_log.wait_for("start", 15000));
 	ASSERT_TRUE(second_log.wait_for("start", 15000));
-	ASSERT_TRUE(wait_until([&] { return zoz_encoder_get_encoded_frames(video) >= kFps; }, 20000));
+	ASSERT_TRUE(wait_until([&] { return zoz_output_get_total_frames(first) >= (int)kFps; }, 20000));
 
 	// The first stop must not end the input the second output still records.
-	zoz_output_stop(first);
-	ASSERT_TRUE(first_log.wait_for("stop", 20000));
-	EXPECT_EQ(first_log.last("stop").code, 0);
+	const long long handed_before_stop = zoz_output_get_total_frames(first);
+	const long long handed_to_first = stop_recording(first, first_log);
 	EXPECT_TRUE(zoz_encoder_active(video));
 	EXPECT_TRUE(zoz_encoder_active(audio));
 	const uint32_t at_first_stop = zoz_encoder_get_encoded_frames(video);
 	ASSERT_TRUE(wait_until([&] { return zoz_encoder_get_encoded_frames(video) >= at_first_stop + kFps; }, 20000))
 		<< "the shared encoder stopped producing after the first output stopped";
 
-	zoz_output_stop(second);
-	ASSERT_TRUE(second_log.wait_for("stop", 20000));
-	EXPECT_EQ(second_log.last("stop").code, 0);
+	stop_recording(second, second_log);
 	EXPECT_FALSE(zoz_encoder_active(video));
 	first_log.disconnect();
 	second_log.disconnect();
@@ -126,11 +149,34 @@
 	zoz_output_release(second);
 
 	// The last output drained the codecs: its file holds every packet and both streams end together.
-	StreamCount v = probe_stream(second_path, "v");
-	StreamCount a = probe_stream(second_path, "a");
-	EXPECT_EQ(v.frames, (long long)zoz_encoder_get_encoded_frames(video));
-	EXPECT_NEAR(a.end, v.end, kAacFrameSec + kRoundingSec);
-	EXPECT_GT(probe_stream(first_path, "v").frames, 0);
+	expect_complete(second_path, zoz_encoder_get_encoded_frames(video));
+	// The output that stopped first kept every frame it had been handed before its stop.
+	const long long first_frames = probe_stream(first_path, "v").frames;
+	EXPECT_GE(first_frames, handed_before_stop);
+	EXPECT_LE(first_frames, handed_to_first);
+}
+
+// A drained codec takes no more input, so the second recording only works when the encoders open new ones.
+TEST_F(StopDrainTest, DrainedEncodersServeTheNextRecording)
+{
+	for (const char *name : {"take1.mkv", "take2.mkv"}) {
+		SCOPED_TRACE(name);
+		const std::string path = dir.file(name);
+		zoz_output_t *output = create_recording(path);
+		ASSERT_NE(output, nullptr);
+		SignalLog log(output);
+
+		ASSERT_TRUE(zoz_output_start(output));
+		ASSERT_TRUE(log.wait_for("start", 15000));
+		// The output's own count covers this recording alone.
+		ASSERT_TRUE(wait_until([&] { return zoz_output_get_total_frames(output) >= (int)kFps; }, 20000));
+		const long long handed = stop_recording(output, log);
+		log.disconnect();
+		zoz_output_release(output);
+		EXPECT_FALSE(zoz_encoder_active(video));
+
+		expect_complete(path, handed);
+	}
 }
 
 } // namespace
